The double-click test claims that the second release must come within 500 ms, but its simulated clicks press and release at the same instant. Timing by the press instead of the release would therefore go unnoticed. The tests should cover a second click that is held down, for the left and the right button, including one pressed in time but released too late, so that the rule in the test's name is really checked.

The name DoubleClickNeedsTheSecondReleaseWithin500Ms states a rule about the release. The Click helper, however, pushes 0x80 and 0x00 with the same time argument and calls Dispatch once after both. A click made this way has no duration, so its press time and its release time are one number. Any check built on Click gives the same answer whether the input system measures the limit to the press or to the release, which means the test cannot prove what its name says.

Take a first click at 3000 and a second one that goes down at 3400 and comes up at 3600. Click can only express this as 3400 for both items or 3600 for both items. At 3400 both readings of the rule see 400 ms and report a double click, and at 3600 both see 600 ms and report none. With separate times the two readings part. Timing by the release gives the types 0, 1, 0, 1, while timing by the press would add a 2 at the end. InputSystem declares CountRelease with a single timeStamp, so the release is probably what it passes there, and the expected result agrees with the test's name.

I want a second helper, Hold, which takes a press time and a release time, and I leave Click's signature and behaviour as they are. Giving Click a fourth argument would force a repeated number onto the calls that really mean an instant click. Hold also calls Dispatch after each push, because a button held for 200 ms would normally be seen in two separate reads. As a result, the first click has to be remembered across several Dispatch calls, which is closer to real use.

The first click of each pair stays an instant Click. That way the expectations do not depend on whether the 500 ms start at the first press or the first release, a point the test name does not settle. The accepted case sits just inside the limit: a press at 1100 and a release at 1499 after a click at 1000 is 499 ms, so it must still end in a 2. The rejected case is followed by a click at 3700. The late release at 3600 should count as the first click of a new pair, so this click completes a double click.

The right button gets the rejected case and its follow-up too, with codes 3, 4 and 5, because it has a click counter of its own and could be handed the wrong time independently of the left one. I put these cases in their own test, so that they start from fresh counters and a failure points straight at the held click. The comment on Click should also mention Hold, so that whoever writes the next timing test picks the right helper.

@@ -66,10 +66,18 @@
     }
     void Message(uint32_t message, sys::WParam w = 0, sys::LParam l = 0) { framework.MsgProc(&window, message, w, l); }
     // The press and the release share one timestamp and arrive in a single read, because Dispatch
-    // is called only after both are pushed.
+    // is called only after both are pushed. Hold gives each of them a time of its own.
     void Click(FakeInputDevice& mouse, uint32_t offset, uint32_t time) {
         mouse.Push(offset, 0x80, time);
         mouse.Push(offset, 0x00, time);
+        input.Dispatch();
+    }
+    // A button held down from pressTime to releaseTime. The press and the release arrive in
+    // separate reads.
+    void Hold(FakeInputDevice& mouse, uint32_t offset, uint32_t pressTime, uint32_t releaseTime) {
+        mouse.Push(offset, 0x80, pressTime);
+        input.Dispatch();
+        mouse.Push(offset, 0x00, releaseTime);
         input.Dispatch();
     }
 
@@ -117,6 +125,32 @@
     // A later Init whose device creation fails reports failure.
     devices.failCreate = true;
     EXPECT_FALSE(input.Init(true, kFlags, kFlags));
+}
+
+// The limit runs to the second release, so a second click pressed in time but let go too late is
+// no double click.
+TEST_F(InputSystemTest, HeldSecondClickIsTimedByItsRelease) {
+    ASSERT_TRUE(Start());
+    FakeInputDevice& mouse = *devices.mouse;
+    Click(mouse, sys::DIMOFS_BUTTON0, 1000);
+    Hold(mouse, sys::DIMOFS_BUTTON0, 1100, 1499);  // released after 499 ms: in time
+    EXPECT_EQ(recorder.Types(), (Types{0, 1, 0, 1, 2}));
+
+    recorder.events.clear();
+    Click(mouse, sys::DIMOFS_BUTTON0, 3000);
+    Hold(mouse, sys::DIMOFS_BUTTON0, 3400, 3600);  // pressed after 400 ms, released after 600
+    EXPECT_EQ(recorder.Types(), (Types{0, 1, 0, 1}));
+    // The late release counts as a new first click, so this one completes a pair.
+    Click(mouse, sys::DIMOFS_BUTTON0, 3700);
+    EXPECT_EQ(recorder.Types(), (Types{0, 1, 0, 1, 0, 1, 2}));
+
+    // The right button follows the same rule.
+    recorder.events.clear();
+    Click(mouse, sys::DIMOFS_BUTTON1, 5000);
+    Hold(mouse, sys::DIMOFS_BUTTON1, 5400, 5600);
+    EXPECT_EQ(recorder.Types(), (Types{3, 4, 3, 4}));
+    Click(mouse, sys::DIMOFS_BUTTON1, 5700);
+    EXPECT_EQ(recorder.Types(), (Types{3, 4, 3, 4, 3, 4, 5}));
 }
 
 TEST_F(InputSystemTest, DoubleClickNeedsTheSecondReleaseWithin500Ms) {
